The export subcommand wants quantity codes, cycle numbers or the name of a saved list, but it does not help a user find them. A wrong code, cycle or list name is refused with a message that names only the wrong value, so the user has to guess again or open config.ini. Please add a subcommand, `export-choices`, that takes `--family` and FILE. It should print the file's quantities with their codes, its cycles, and the family's saved lists with their columns, marking columns this file does not have. The export subcommand itself should behave as before.

The export subcommand can be driven in two ways, and both expect the user to know something the command never tells. With `--columns` the user types numeric codes, optionally with a cycle. With `--macro` the user types the name of a list held in config.ini. In `runExport` a wrong code ends in "This data set has no quantity with code %d." and a wrong list name ends in "There is no list of columns named". Each refusal repeats the bad value and stops there.

The information is already at hand when those refusals are made. By then the data set is loaded, `cycles` holds the file's cycle numbers, and with `--macro` the saved lists of the family have been parsed into `saved`. The gap is only that none of it is ever printed. The core library also declares `exportQuantities`, which returns the codes and names that the export offers for a data set, so I do not need to build a second catalogue here.

My first thought is a flag on `export` itself. That fits badly, because OUT is declared with `required()` and a listing has no output file. OUT would have to become optional and be checked by hand in the callback, and the flag would have to exclude most of the other options. Making a positional optional can also change how CLI11 treats the words that follow, which is a risk for command lines that work today. A separate subcommand leaves the parsing rules of `export` alone.

The second subcommand is `export-choices`, and it needs just two inputs, the family and the file. Those are the first members of `ExportOptions`, so I move `families`, `family` and `file` into a small base struct, `SourceOptions`, from which `ExportOptions` derives. Code that reads `o.file` or `o.family` from an `ExportOptions` compiles unchanged. The declarations of `--family` and FILE move into `addSourceOptions`, so both subcommands share the same texts and the same family check. On `export` they are still declared before OUT, which matters for FILE because the positionals are filled in order.

The listing has to agree with what the export accepts, otherwise it is worse than none. For that reason I take the per-column test out of the ad-hoc loop and put it into `columnRefusal`. It checks the code first and the cycle second, with the same title and the same text, so a column that is wrong in both respects is still refused for its code. The loop in `runExport` then passes the first refusal to `refuse` as it does now, and the listing uses the same function to decide whether a saved column exists in this file.

Reading the saved lists gets the same treatment. The lines that call `readConfig` and `familyExportMacros` become `savedLists`, which takes the directory and the family. `runExport` keeps its own `dir`, because the refusal for an unknown list name uses it for the config path. An unreadable config.ini still gives an empty vector. In the export that leads to the existing refusal, while in the listing it appears as "none" under "Saved lists:".

The output is plain text in three sections: "Quantities:", "Cycles:" and "Saved lists:". A quantity line holds the code and the name. I print an offered quantity only when `exportQuantityName` also knows its code, because that is the test `--columns` applies. The cycles are printed one per line in the order `exportCycles` returns them. If the file has no cycles, the section says "none", which matches the existing message that there are no cycles to choose from.

A saved list is printed with its name in quotes and its columns in the CODE[:CYCLE] form that `--columns` accepts. `columnListText` builds that form and writes the cycle only when it is not 0, since 0 means the column has no cycle of its own. This is more useful than printing labels: the codes can be looked up in the first section, and the text can be pasted into `--columns` and altered. Names and labels are Windows-1252 bytes, so they pass through `cp1252ToUtf8` before they reach stdout.

Take a file whose cycles are 1 and 2, and a table with 12 columns. Today `--columns 40` gives the refusal for code 40, and the user learns only that 40 is wrong. After the change the export gives the same refusal, but `export-choices` on that file prints the available codes with their names, followed by the cycles 1 and 2. The user can then pick a valid code without another failed attempt.

Now take a saved list named "Arc" with the columns 9 and 219:7, and assume that the same file offers both quantities. The listing prints the name, then `9,219:7`, then `(not in this file: 219:7)`, because cycle 7 is not among 1 and 2. At present nothing points this out before the export runs. If the column were plain 219, its cycle would be 0, `unknownCycle` would accept it without a check, and the line would end after the columns.

A list with missing columns must not make the listing fail. The saved lists belong to the family and not to one file, so a mismatch is ordinary and deserves a remark on its own line. Only a file that cannot be read is refused, with the same fallback message "Bad file format." that I use when the reader gives no message of its own. In that case nothing has been written to stdout, because the refusal comes before the first section.

There is one side effect to accept. `programDir` writes a default config.ini when none exists, so the listing can create that file. `export --macro` already calls the same function, and the default file contains export lists, so a first call of `export-choices` can show lists that `--macro` will then find. I fetch the saved lists before printing anything, so that whatever `programDir` says on stderr about a foreign config.ini does not land in the middle of the output.

The lifetimes follow the existing pattern. The new options live in a `shared_ptr` captured by the callback, just as `ExportOptions` does, because CLI11 writes into them during parsing. The callback sets `exitCode`, so a refusal gives 1 and a finished listing gives 0. `addExportCommands` keeps its signature, and the call in the main program needs no change.

A test should run `export-choices` on a file with known cycles and check that each printed code is accepted by `export --columns`, that the cycles match, and that a saved list with a foreign cycle carries the "not in this file" remark. It should also cover a file without cycles and a file that cannot be read. For `export`, the tests should pin down that a bad code and a bad cycle still give their present messages, with the code reported first when both are wrong.

@@ -1,5 +1,7 @@
 // quellon-cli export: a data file's columns written as the export window
 // writes them, with a saved list of columns or a list given on the line.
+// quellon-cli export-choices: what export can be given for a file, that is
+// its quantity codes, its cycles and the saved lists of its family.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
@@ -30,12 +32,17 @@
     std::cerr << cp1252ToUtf8(m.title) << ": " << cp1252ToUtf8(m.text) << "\n";
 }
 
+// The data file both subcommands read, with the family it is read as.
+struct SourceOptions {
+    std::map<std::string, int> families = familyMap();
+    int family = 0;
+    std::string file;
+};
+
 // Parsed export options: adHoc is true when --columns was given; headerGiven tells an empty
 // --header apart from none; cycle 0 is accepted by unknownCycle without a check against the file.
-struct ExportOptions {
-    std::map<std::string, int> families = familyMap();
-    int family = 0;
-    std::string file, out;
+struct ExportOptions : SourceOptions {
+    std::string out;
     std::string macro;
     std::vector<ExportColumn> columns;
     bool adHoc = false;
@@ -78,6 +85,32 @@
                        : formatC("This file has no cycle %d.", cycle)};
 }
 
+// Why a column cannot be written for this file: the data set lacks its quantity or the file lacks
+// its cycle (the quantity is checked first). Nothing when both are there.
+std::optional<Message> columnRefusal(const DataSet& data, const std::vector<int>& cycles,
+                                     const ExportColumn& c) {
+    if (!exportQuantityName(data, c.code))
+        return Message{"Warning",
+                       formatC("This data set has no quantity with code %d.", c.code)};
+    return unknownCycle(cycles, c.cycle);
+}
+
+// Columns as --columns takes them, e.g. "9,219:2"; a column without its own cycle is its code.
+std::string columnListText(const std::vector<ExportColumn>& columns) {
+    std::string text;
+    for (const ExportColumn& c : columns) {
+        if (!text.empty()) text += ",";
+        text += c.cycle == 0 ? formatC("%d", c.code) : formatC("%d:%d", c.code, c.cycle);
+    }
+    return text;
+}
+
+// The family's lists in the config.ini of `dir`; empty when the file cannot be read.
+std::vector<ExportMacro> savedLists(const std::string& dir, int family) {
+    const auto bytes = readConfig(dir);
+    return bytes ? familyExportMacros(*bytes, family) : std::vector<ExportMacro>{};
+}
+
 int runExport(const ExportOptions& o) {
     // Checked before reading, so an export can never overwrite its own source file.
     if (isSameFile(o.file, o.out)) return refuse(kOutputIsInput);
@@ -94,10 +127,7 @@
     // bad column refuses before anything is written.
     if (o.adHoc) {
         for (const ExportColumn& c : o.columns) {
-            if (!exportQuantityName(data, c.code))
-                return refuse(Message{
-                    "Warning", formatC("This data set has no quantity with code %d.", c.code)});
-            if (auto m = unknownCycle(cycles, c.cycle)) return refuse(*m);
+            if (auto m = columnRefusal(data, cycles, c)) return refuse(*m);
         }
         list.columns = o.columns;
         list.separator = o.separator;
@@ -107,9 +137,7 @@
         // Saved lists come from the config in the program directory; a missing config gives an
         // empty vector, so the lookup refuses with the config path in its message.
         const std::string dir = programDir();
-        const auto bytes = readConfig(dir);
-        const std::vector<ExportMacro> saved =
-            bytes ? familyExportMacros(*bytes, o.family) : std::vector<ExportMacro>{};
+        const std::vector<ExportMacro> saved = savedLists(dir, o.family);
         const ExportMacro* found = findList(saved, o.macro);
         if (!found)
             return refuse(Message{"Warning", "There is no list of columns named \"" + o.macro +
@@ -136,6 +164,48 @@
     return 0;
 }
 
+// Prints on stdout what export accepts for the file, by the same checks that runExport makes.
+int runChoices(const SourceOptions& o) {
+    ReadResult r = readDataFile(o.file, o.family);
+    if (!r.data) return refuse(r.message.value_or(Message{"Error!", "Bad file format."}));
+    const DataSet& data = *r.data;
+    const std::vector<int> cycles = exportCycles(data);
+    // Read before the first line is printed: programDir may have something to say on stderr.
+    const std::vector<ExportMacro> saved = savedLists(programDir(), o.family);
+
+    std::cout << "Quantities:\n";
+    for (const QuantityItem& q : exportQuantities(data)) {
+        if (exportQuantityName(data, q.code))
+            std::cout << "  " << q.code << "  " << cp1252ToUtf8(q.name) << "\n";
+    }
+
+    std::cout << "Cycles:\n";
+    if (cycles.empty()) std::cout << "  none\n";
+    for (int cycle : cycles) std::cout << "  " << cycle << "\n";
+
+    std::cout << "Saved lists:\n";
+    if (saved.empty()) std::cout << "  none\n";
+    for (const ExportMacro& m : saved) {
+        // A list belongs to the family, so it may name columns that this one file lacks.
+        std::vector<ExportColumn> missing;
+        for (const ExportColumn& c : m.columns)
+            if (columnRefusal(data, cycles, c)) missing.push_back(c);
+        std::cout << "  \"" << cp1252ToUtf8(m.name) << "\"  " << columnListText(m.columns);
+        if (!missing.empty())
+            std::cout << "  (not in this file: " << columnListText(missing) << ")";
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+// --family and FILE, the same for both subcommands.
+void addSourceOptions(CLI::App& sub, SourceOptions& o) {
+    sub.add_option("--family", o.family, "File family of FILE")
+        ->required()
+        ->transform(CLI::CheckedTransformer(o.families));
+    sub.add_option("FILE", o.file, "Data file")->required();
+}
+
 }  // namespace
 
 void addExportCommands(CLI::App& app, int& exitCode) {
@@ -149,10 +219,7 @@
         "export",
         "Write chosen quantities of a data file as a text table (one line per row, the "
         "separator after every value), with a saved list of columns or a list given here.");
-    exp->add_option("--family", o->family, "File family of FILE")
-        ->required()
-        ->transform(CLI::CheckedTransformer(o->families));
-    exp->add_option("FILE", o->file, "Data file")->required();
+    addSourceOptions(*exp, *o);
     exp->add_option("OUT", o->out, "Output file")->required();
     auto* macro = exp->add_option("--macro", o->macro,
                                   "Name of a saved list of columns of the family (config.ini)");
@@ -191,6 +258,14 @@
         o->macro = utf8ToCp1252(o->macro);
         exitCode = runExport(*o);
     });
+
+    auto source = std::make_shared<SourceOptions>();  // held by its callback, like o
+    auto* choices = app.add_subcommand(
+        "export-choices",
+        "List what export can be given for a data file: its quantity codes, its cycles and the "
+        "saved lists of columns of its family.");
+    addSourceOptions(*choices, *source);
+    choices->callback([source, &exitCode] { exitCode = runChoices(*source); });
 }
 
 }  // namespace quellon::cli
